The user name check only catches names that are spelled with identical characters. An Arabic keyboard layout writes yeh and kaf with different characters than a Persian one, so an administrator can create two users whose names read the same but count as different, and then cannot tell them apart by name. A new or changed user name should be reported as already taken when it differs from another user's name only in the Arabic or Persian form of yeh and kaf. Names stay stored as typed, and existing users whose names already clash this way must still be savable under their unchanged name.

UserNameTaken counts the rows of Users where UserName = ? and, for an existing user, leaves out that user's own row. The comparison works on stored characters. Persian text has two common encodings of the same two letters: yeh is U+064A on an Arabic layout and U+06CC on a Persian one, and kaf is U+0643 or U+06A9. Two names that a person reads as the same word can therefore pass as different, because nothing in the query relates one form to the other.

Take user 5, stored as ain, lam, U+064A, and a new user typed as ain, lam, U+06CC, with editUserId 0. The present query compares the two texts, finds them unequal and counts 0 rows for that pair, so the name is free. With the new query both sides are brought to the Persian form before the second comparison. They become equal, the count is 1, and the name is reported as taken. A name without yeh or kaf, such as "admin", passes through the conversion unchanged and gets the same answer as before.

The obvious alternative is to convert the name when it is saved and keep the comparison as it is. I decide against that because it changes what is stored. Sign-in probably compares the typed name with the stored one, so a silently converted name could stop matching what its owner types. It would also not help with rows that are already stored in the Arabic form. Converting only for the comparison leaves the data alone and covers old rows as well.

The conversion is needed twice, once on the bound value in C++ and once on the column in SQL. If the two sides were written separately, they could drift apart, and a pair handled on one side only would quietly stop matching. I therefore keep the letter pairs in one small table, kLetterPairs, from which both the QString conversion and the nested REPLACE expression are built. The SQL names the letters through char() with their code points, so look-alike letters do not have to be told apart by eye in the source. The statement text is still made of program constants only, and the user name itself stays a bound value.

The original test UserName = ? stays in place as the first alternative. The result of REPLACE does not carry over a collation that the column may be declared with, so replacing the plain comparison could make some names free that count as taken today. With both tests joined by OR, the set of refused names can only grow, and it grows by exactly the look-alikes.

That growth has one awkward consequence. A database may already hold such a pair, say user 5 with U+064A and user 8 with U+06CC. Without an exception, changing only the surname of user 5 would be refused over a name that nobody touched. So the look-alike test applies only when the edited user's stored name differs from the name being checked, which the NOT EXISTS subquery decides. An exact duplicate in another row is still refused in either case. For a new user, editUserId is 0; if a row with code 0 holds the very same name, the plain comparison already counts that row, so the exception opens no hole.

Nothing else has to change for the callers. The user editor already asks UserNameTaken with the typed name and the edited user's code, and the uniqueness checks are repeated inside the transaction that writes, so both get the wider answer through the same function. The description at the top of the file deserves a sentence about it, and the comment on UserNameTaken has to be rewritten, since it describes a query with editUserId bound twice, and it will now be bound three times.

A test should pin down a look-alike pair for yeh and one for kaf, each tried in both directions, because either form may be the stored one. It should also check that a user can switch his own name from one form to the other when no other user has it, since his own row is left out. Finally, it should insert an existing clash directly into Users and confirm that user 5 can be saved under his unchanged name, while a third user who asks for either spelling is refused.

@@ -3,7 +3,8 @@
  * could close user administration, namely saving and deleting, run inside
  * PermissionsStore::WriteKeepingAdministration. Group writes use a plain transaction that is
  * committed only on success. Expected refusals come back as result values, and the uniqueness
- * checks are repeated inside the transaction that writes. Pictures go through ReadPictureFile for
+ * checks are repeated inside the transaction that writes. The user name check takes the Arabic and
+ * the Persian form of yeh and kaf for the same letter. Pictures go through ReadPictureFile for
  * checking and StoreUserPicture for saving.
  */
 #include "security/core/users_store.h"
@@ -30,6 +31,32 @@
 // blank so that a WHERE clause can be appended directly.
 const char *const kUserColumns = "SELECT u.UserId, u.UserName, u.GroupUserId, u.Name, u.Family, g.GroupName "
                                  "FROM Users u LEFT JOIN GroupUser g ON g.GroupUserId = u.GroupUserId ";
+
+// Letters that Arabic and Persian keyboard layouts write with different characters although they
+// read the same. Both conversions below are built from this table, so they always agree.
+struct LetterPair {
+  char16_t arabic;
+  char16_t persian;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {u'\u064A', u'\u06CC'}, // yeh
+    {u'\u0643', u'\u06A9'}, // kaf
+};
+
+// The text with the Persian form of each letter in the table. For comparing only, never stored.
+QString withPersianLetters(QString text) {
+  for (const LetterPair &pair : kLetterPairs)
+    text.replace(QChar(pair.arabic), QChar(pair.persian));
+  return text;
+}
+
+// The SQL expression that does the same to a column.
+QString withPersianLettersSql(const QString &column) {
+  QString sql = column;
+  for (const LetterPair &pair : kLetterPairs)
+    sql = QStringLiteral("REPLACE(%1, char(%2), char(%3))").arg(sql).arg(int(pair.arabic)).arg(int(pair.persian));
+  return sql;
+}
 
 // Builds a null that still has the string type, so an empty text is stored as NULL.
 QVariant textOrNull(const QString &text) {
@@ -72,12 +99,19 @@
   return code != editUserId && TLib::CheckExistValue(QStringLiteral("UserId"), QStringLiteral("Users"), code);
 }
 
-// editUserId is bound twice. With 0 the first test holds and each row of that name counts; with 5
-// the row of user 5 is left out, so that user can be saved under an unchanged name.
+// With an editUserId of 0 the rows of all users are compared; with 5 the row of user 5 is left out,
+// so that user can be saved under an unchanged name. A name that differs only in the Arabic or
+// Persian form of a letter counts as the same name, unless user 5 already has exactly the name
+// asked for: users whose names clashed this way before can still be saved.
 bool UserNameTaken(const QString &userName, qint64 editUserId) {
-  return TLib::ScalarQuery(
-             QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ? AND (? = 0 OR UserId <> ?)"),
-             {userName, editUserId, editUserId})
+  // The plain comparison stays beside the converted one, because REPLACE drops the column's
+  // collation.
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM Users WHERE (UserName = ? OR (") +
+                      withPersianLettersSql(QStringLiteral("UserName")) +
+                      QStringLiteral(" = ? AND NOT EXISTS (SELECT 1 FROM Users o WHERE o.UserId = ? "
+                                     "AND o.UserName = ?))) AND (? = 0 OR UserId <> ?)");
+  return TLib::ScalarQuery(sql, {userName, withPersianLetters(userName), editUserId, userName, editUserId,
+                                 editUserId})
              .toLongLong() != 0;
 }
 
